Going back is decided by code that Navigator.cpp spells out several times. The mouse back button, back keys pressed in a web page, `Navigator::of` and `Navigator::rootOf` each climb the parent widgets with their own loop to find the enclosing navigators. The test that ignores the keypad flag is repeated for back keys and for Enter. `backRequest` and `keyPressEvent` also bury their decisions in nested detail. State these rules once and make both functions easy to follow, so that a later change to back handling cannot miss a copy. Behaviour must stay exactly as it is.

The code that answers back requests works, but the same few rules are written out in several places. The most repeated one is the climb from a widget through `parentWidget()` to find a `Navigator`. The mouse release branch of the filter does it, `webPageKey` does it again, and `Navigator::of` and `Navigator::rootOf` each have their own loop with a `qobject_cast` and a `const_cast`. None of them is wrong, yet a reader has to compare four loops to learn that they agree on where the climb starts and how it continues.

Two of those loops do more than search. Both the release branch and `webPageKey` offer `backRequest()` to the nearest navigator, then to the one around it, and stop at the first that returns true. One says this with a `break` inside two nested conditions, the other with an early `return true`. That is the same policy in two shapes, and it is the one most likely to drift if someone adjusts only the mouse or only the web page case.

I want one function for the search and one for the policy. `navigatorAround` returns the nearest navigator from a widget upwards, the widget itself included, or null. `navigatorOutside` continues from a navigator's parent, so the climb never returns the same navigator twice. `requestBackFrom` combines them: nearest first, true as soon as one answers, false when none does. The mouse branch ignores that result, because the filter returns true after the branch in any case.

I considered collecting the enclosing navigators in a list, with `of` taking the first, `rootOf` the last and the back policy running over all of them. It reads well, but it gathers every navigator before the first one is asked, and `backRequest()` can close routes and run guards. The present loops step outwards only after a navigator has declined, and I keep that order of events. The lazy form also allocates nothing.

Take an inner navigator B inside an outer navigator A, with a mouse back release on a widget in B. If B's `backRequest()` returns false, today's loop climbs on to A and asks it; `requestBackFrom` gets B from `navigatorAround`, sees false, gets A from `navigatorOutside` and asks it. If B returns true, A is not asked in either version. The header documents that true also covers a request that a guard refused, so a refusing page in B still keeps the request away from A.

`Navigator::of` and `Navigator::rootOf` then become short. `of` takes the nearest navigator, and `rootOf` keeps the last one that the outward steps reach. Both keep their fallback to `navigatorKey.currentState()`. With a null context the present loops do not run and the fallback is returned; `navigatorAround(nullptr)` gives null and leads to the same fallback. `ManageStorageScreen`, for one, calls `Navigator::rootOf(this)`, so the signatures and results of these statics have to stay as they are.

In `webPageKey` the test for a web page is a separate climb, looking for a widget that inherits `QWebEngineView`. It carries its result in a flag that also sits in the loop condition. I give it its own function, `isInWebPage`, which returns at the first match. What is left is a single condition: a widget, a back key, inside a web page, and a navigator that answered. The short-circuit order is the present one, so no navigator is asked about an ordinary key typed into a page.

The second repeated rule concerns modifiers. Qt sets `KeypadModifier` on keys from the numeric keypad, and the code masks it out so that those keys behave like the others. The mask appears twice in `isBackKey` and once more in `keyPressEvent`. I move it into `heldModifiers`, which returns the modifiers without that flag, and both functions compare its result with `Qt::NoModifier` or `Qt::AltModifier`.

For example, Left on the keypad with Alt held arrives with `AltModifier` and `KeypadModifier` together. The present expression masks this to `AltModifier` and `isBackKey` returns true; `heldModifiers` gives the same value and the same answer. Escape with Shift held is masked to `ShiftModifier`, which differs from `NoModifier`, so it is not a back key before or after.

`keyPressEvent` has a further awkwardness. For any key that was not answered as a back request, it looks up the window's focus widget and perhaps the top route's layer, and only then tests whether the key was Enter. I put the test first, as `isPlainEnter`, and move the focus lookup inside it. The lookup only reads state, so skipping it for a letter key changes nothing that a user or a form could observe. Enter with Ctrl still goes to `QWidget::keyPressEvent`, and so does a plain Enter for which `PrimaryAction::activateFrom` returns false.

In `backRequest` the first step, closing an open drop-down list or suggestion panel, takes a null check, a reverse loop and a nested condition before the routes are considered. `closeTopOverlay` does this now: it searches the list from `WindowOverlay::openOn` from the back for the first layer that is both dismissible and visible, closes it and returns true. With a dismissible visible layer below a non-dismissible one, both versions pass over the upper layer and close the lower one. With no layer that qualifies, both go on to the top route.

The null check on `window()` goes away. `QWidget::window()` returns the widget itself when it has no window above it, so the check could never fail, and keeping it would suggest a case that does not exist. The comment about panels lying above every route stays where the decision is made.

All the new functions belong in the unnamed namespace. They need only public members of `Navigator`, the overlay and the events, so the class declaration does not change. They have to come before the filter class, which uses them, and `std::find_if` comes from `<algorithm>`, which I expect is already in use here for other searches.

Since no result changes, tests should pin down the rules that now have one home. I would cover nested navigators where the inner one declines and where it answers, `of` and `rootOf` with a null context and with two levels, and Alt with Left both with and without the keypad flag. For Enter, a plain press and one with Ctrl are enough, together with a keypad Enter that must run the primary action. A pair of overlays, the upper one not dismissible, would fix the order in `closeTopOverlay`.

@@ -27,6 +27,67 @@
 
 namespace {
 
+// The nearest navigator from widget up, widget itself included; null when there is none.
+Navigator *navigatorAround(const QWidget *widget) {
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (auto *navigator = qobject_cast<Navigator *>(const_cast<QWidget *>(w))) {
+            return navigator;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest navigator around another one; null for the outermost.
+Navigator *navigatorOutside(const Navigator *navigator) {
+    return navigatorAround(navigator->parentWidget());
+}
+
+// Offers a back request to the navigators around widget, the nearest first, until one
+// answers it. False when none did.
+bool requestBackFrom(const QWidget *widget) {
+    for (Navigator *n = navigatorAround(widget); n != nullptr; n = navigatorOutside(n)) {
+        if (n->backRequest()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether widget is the view of a web page or lies inside one.
+bool isInWebPage(const QWidget *widget) {
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w->inherits("QWebEngineView")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modifiers held with a key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainEnter(const QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Closes the topmost shown overlay of window that may be dismissed; false when there is
+// none.
+bool closeTopOverlay(const QWidget *window) {
+    const QList<WindowOverlay *> open = WindowOverlay::openOn(window);
+    const auto top = std::find_if(open.rbegin(), open.rend(), [](const WindowOverlay *overlay) {
+        return overlay->isDismissible() && overlay->isVisible();
+    });
+    if (top == open.rend()) {
+        return false;
+    }
+    (*top)->close();
+    return true;
+}
+
 // The mouse's back button, wherever it is pressed in a window of the app: the nearest
 // navigator answers it, else the ones around it. Widgets that take every button (the
 // tappable boxes) never see it.
@@ -52,13 +113,7 @@
             return false;
         }
         if (type == QEvent::MouseButtonRelease) {
-            for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-                if (auto *navigator = qobject_cast<Navigator *>(w)) {
-                    if (navigator->backRequest()) {
-                        break;
-                    }
-                }
-            }
+            requestBackFrom(widget);
         }
         return true;
     }
@@ -67,23 +122,8 @@
     // A web page takes every key it is given; the back keys still leave it.
     static bool webPageKey(QObject *watched, QKeyEvent *event) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget == nullptr || !isBackKey(event)) {
-            return false;
-        }
-        bool inWebPage = false;
-        for (QWidget *w = widget; w != nullptr && !inWebPage; w = w->parentWidget()) {
-            inWebPage = w->inherits("QWebEngineView");
-        }
-        if (!inWebPage) {
-            return false;
-        }
-        for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-            if (auto *navigator = qobject_cast<Navigator *>(w);
-                navigator != nullptr && navigator->backRequest()) {
-                return true;
-            }
-        }
-        return false;
+        return widget != nullptr && isBackKey(event) && isInWebPage(widget) &&
+               requestBackFrom(widget);
     }
 };
 
@@ -100,9 +140,9 @@
 bool isBackKey(const QKeyEvent *event) {
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Back) {
-        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    }
-    return key == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        return heldModifiers(event) == Qt::NoModifier;
+    }
+    return key == Qt::Key_Left && heldModifiers(event) == Qt::AltModifier;
 }
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {
@@ -146,20 +186,14 @@
 }
 
 Navigator *Navigator::of(const QWidget *context) {
-    for (const QWidget *w = context; w != nullptr; w = w->parentWidget()) {
-        if (auto *navigator = qobject_cast<Navigator *>(const_cast<QWidget *>(w))) {
-            return navigator;
-        }
-    }
-    return navigatorKey.currentState();
+    Navigator *nearest = navigatorAround(context);
+    return nearest != nullptr ? nearest : navigatorKey.currentState();
 }
 
 Navigator *Navigator::rootOf(const QWidget *context) {
     Navigator *outermost = nullptr;
-    for (const QWidget *w = context; w != nullptr; w = w->parentWidget()) {
-        if (auto *navigator = qobject_cast<Navigator *>(const_cast<QWidget *>(w))) {
-            outermost = navigator;
-        }
+    for (Navigator *n = navigatorAround(context); n != nullptr; n = navigatorOutside(n)) {
+        outermost = n;
     }
     return outermost != nullptr ? outermost : navigatorKey.currentState();
 }
@@ -313,14 +347,8 @@
 
 bool Navigator::backRequest() {
     // A drop-down list or a suggestion panel lies above every route: it closes first.
-    if (QWidget *w = window(); w != nullptr) {
-        const QList<WindowOverlay *> open = WindowOverlay::openOn(w);
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if ((*it)->isDismissible() && (*it)->isVisible()) {
-                (*it)->close();
-                return true;
-            }
-        }
+    if (closeTopOverlay(window())) {
+        return true;
     }
     NavRoute *top = topRoute();
     if (top == nullptr) {
@@ -349,16 +377,16 @@
         return;
     }
     // Enter that the focused field left alone runs its form's primary action.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Without a focused widget, the top route's own form.
-    QWidget *focus = window()->focusWidget();
-    if (focus == nullptr || !isAncestorOf(focus)) {
-        focus = topRoute() != nullptr ? topRoute()->layer() : nullptr;
-    }
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        PrimaryAction::activateFrom(focus)) {
-        event->accept();
-        return;
+    if (isPlainEnter(event)) {
+        // Without a focused widget, the top route's own form.
+        QWidget *focus = window()->focusWidget();
+        if (focus == nullptr || !isAncestorOf(focus)) {
+            focus = topRoute() != nullptr ? topRoute()->layer() : nullptr;
+        }
+        if (PrimaryAction::activateFrom(focus)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
